The text field writes QLineEdit's default maximum length as a bare number both where the limit is set and where it is read back. If the two ever disagree, "no limit" stops reading back as 0. State that value once, keeping behaviour unchanged.

The framework expresses "no limit" as 0, while QLineEdit always has a maximum length, 32767 by default. So setLimitText turns zero or a negative number into 32767, and LimitText turns a maximum of 32767 or more back into 0. The two functions are inverse halves of one convention, yet each spells the number out for itself, and the only explanation is in the comment above LimitText. Someone who changes one literal and misses the other gets a field whose missing limit reads back as a real one. LimitText also calls maxLength() twice in one expression, once to compare and once to return.

I give the value a name, kNoTextLimit, in the unnamed namespace next to LineEdit, with a comment that says what it stands for. Both functions then use that name. A pair of conversion helpers would also work, but each direction has a single use here, so they would add more code than they remove. The constant stays in the source file because it is a detail of QLineEdit; callers of the field deal only in 0. In LimitText I read the maximum into a local, and in setLimitText I put the call in a braced block, since the longer name makes the one-line form too wide.

The results stay the same. setLimitText(0) sets a maximum of 32767 today, and LimitText answers 0; with the constant the same two steps happen. A limit of 40 is stored as 40 and reads back as 40. The comparison remains "greater than or equal", so 32766 is still reported as a limit, while 32767 is reported as 0. A missing editor still gives 0 on reading and is ignored on setting.

The password window calls setLimitText(0), so it relies on this convention. A test should pin down the round trip for 0, a negative number, 40, 32766 and 32767, because the boundary is where the two functions could drift apart.

@@ -31,6 +31,10 @@
 
 namespace {
 QLineEdit* LineEdit(QWidget* w) { return static_cast<QLineEdit*>(w); }
+
+// QLineEdit's own default maximum length. It stands for no limit, which the framework's LimitText
+// writes as 0.
+constexpr int kNoTextLimit = 32767;
 }  // namespace
 
 std::string TextField::Text() const {
@@ -68,17 +72,19 @@
     if (auto* edit = LineEdit(widget())) edit->setPlaceholderText(ToQString(text));
 }
 
-// 32767 is QLineEdit's own default maximum and stands for no limit: a limit of 40 reads back as
-// 40, one of 0 or of 32767 and more as 0.
+// A limit of 40 reads back as 40, one of 0 or of kNoTextLimit and more as 0.
 std::int64_t TextField::LimitText() const {
     auto* edit = LineEdit(widget());
     if (edit == nullptr) return 0;
-    return edit->maxLength() >= 32767 ? 0 : edit->maxLength();
+    const int length = edit->maxLength();
+    return length >= kNoTextLimit ? 0 : length;
 }
 
 // QLineEdit cuts text that is already longer than the new limit.
 void TextField::setLimitText(std::int64_t characters) {
-    if (auto* edit = LineEdit(widget())) edit->setMaxLength(characters <= 0 ? 32767 : detail::ClampInt(characters));
+    if (auto* edit = LineEdit(widget())) {
+        edit->setMaxLength(characters <= 0 ? kNoTextLimit : detail::ClampInt(characters));
+    }
 }
 
 void TextField::setAlignment(TextAlignment alignment) {
